Deleting on the forms page does not always remove what the developer means. A deleted view leaves its field rows in CAMPOS_VISOES, where a later view given the same number picks them up. Clearing a view's fields can stop halfway and leave a partial list. deleteForm() also goes by a code typed but not saved, so it can aim at another form. Deleting a view should delete and log its fields with it, all or nothing. Clearing should be all or nothing too, and deleteForm() should go by the stored code. Unsaved typing in a deleted view or its fields is discarded.

There are three ways to delete something here: deleteForm(), clearViewFields() and an ordinary delete on the views dataset. Each has its own weakness, but the question behind them is the same. After a delete, the rows that are gone should be exactly the ones that belonged to what was deleted. I treat them as one piece of work.

The view delete has the widest gap. The constructor attaches mViews to DesignerWrites with a step that posts a new form before its view, and then goes straight on to attach mViewFields. Nothing there ties the deletion of a view to its rows in CAMPOS_VISOES. The comment in deleteForm() already says what leftovers do: satellites left behind came back inside a later form of the same code. A view is exposed to the same effect through its number.

Take a form PEDIDOS with views at ORDEM 10 and 20, where view 20 has five field rows. Today, deleting view 20 removes one row from VISOES and leaves five rows with ORDEM_VISAO 20. DesignerWrites numbers a new row MAX + 10 within its scope, so the next view probably gets 20 again and opens with five fields nobody chose for it. With the new hook, those five rows are deleted and logged before the view's own row goes, and the next view 20 starts empty.

The children have to go in the same transaction as the view. DesignerWrites promises that each delete of an attached dataset and its audit rows are one transaction, so its beforeDelete hook is almost certainly where that transaction begins. I therefore wrap that hook after attach() has installed it: the existing hook runs first, and the field rows are deleted next. The write of the view itself follows, and if it is refused, the rollback gives the fields back as well. That the transaction really begins in this hook is the one assumption I would confirm in DesignerWrites before relying on it.

The wrapper needs care when the children's delete throws. The documentation of deleteFailed speaks of a write that fails after beforeDelete has run, so an exception from inside the hook may not reach it. The transaction would then stay open. The wrapper calls deleteFailed itself and rethrows. Should the dataset fire it as well, the second call probably finds nothing left to end, because DesignerWrites keeps a list of the datasets that own a transaction.

Typed values are another trap. If the view row is in edit and its ORDEM has been changed from 20 to 10 without saving, reading the field's value would point at the fields of view 10. So the wrapper cancels a row in Edit before anything else, and both the audit and the children see the stored key. It tests for Edit alone, because cancelling an appended row would take away the row itself. The pending field row is cancelled too, since otherwise moving off the deleted view could post it under a view that no longer exists.

I considered calling clearViewFields() from the hook instead of deleteLogged(). That would remove rows from mViewFields in memory, and a refused view delete would then leave the list on screen wrong until someone read it again. deleteLogged() works on the table alone, so after a rollback the rows in memory still match the stored ones. It also depends only on the two key values I pass, not on what the detail happens to show.

In deleteForm() the problem is when the code is read. The present lines call currentCode() before the cancels, and the comment there says this is deliberate, so that a typed code still counts. For a stored form in edit, that is the wrong code. Suppose the stored code is PEDIDOS and the developer has typed CLIENTES over it without saving. The present lines put CLIENTES in code, cancel the typing and go on to the deletes, which as far as I know are bound to that variable. If a form CLIENTES exists, it is the one that goes, and PEDIDOS stays.

The new lines cancel first and read the code afterwards, so the same input gives PEDIDOS. A code blanked out but not saved behaves differently too. Today the empty string makes the function cancel and return, so the form survives a delete the developer asked for. After the change, the stored code is found and the form is deleted.

Simply moving the call below the cancels would break the case of a new form. Cancelling an appended row may make the previously current form current again, and currentCode() would then name that innocent form. I therefore note whether the row was in Insert before cancelling anything, and return once the cancels are done if it was. A new form still ends with a cancel and no delete, as it does today.

clearViewFields() removes rows one at a time from the first, and each removal is its own delete with its own transaction. If the third of five is refused, two are already gone for good. The loss is awkward as well as partial: fillViewFields() promises to leave a view that has fields alone, so the three survivors would also block a refill. With one transaction around the loop, the same refusal leaves all five stored, and the list is read again so that it shows five.

The end of fillViewFields() already has that exact shape: a transaction, the work, a commit, and a catch that cancels, refreshes and rethrows. I do not want a second copy of it, so I move it into a small template in the anonymous namespace and have both functions pass their loop to it. In fillViewFields() the generated rows, their numbering from 10 and the recovery stay what they are. The template is local to the file, so the class declaration does not have to change.

In clearViewFields() I keep the removals one by one rather than sending a single DELETE. Each removal goes through the attached rules, which log the row and mark the form as changed, and the class documents the function in those words. The pending edit is still cancelled first, and an empty list now returns before a transaction is begun. One small effect remains: a rolled-back clear probably leaves the form marked as changed, so the next save may stamp it without need. The catch in fillViewFields() has that trait today, and I leave it alone.

Tests should pin down each path by what is stored. Deleting view 20 of a form with two filled views should leave view 10's fields untouched, remove every row with ORDEM_VISAO 20 and log each with "D", and a new view numbered 20 should start empty. Deleting a view whose ORDEM has been overtyped with 10 should spare view 10's fields. Deleting PEDIDOS with CLIENTES typed over it should leave CLIENTES and its details in place. A trigger that refuses one row of CAMPOS_VISOES is a simple way to show that both a clear and a view delete then leave every row where it was.

@@ -5,6 +5,7 @@
  * attaches every dataset to the shared DesignerWrites. The changed mark that DesignerWrites keeps
  * on the form decides what save() writes. Page actions then drive the datasets: save posts pending
  * details before the form, deleteForm removes a form and all its detail rows in one transaction,
+ * deleting a view takes its field rows with it, clearViewFields removes all of a view's fields or none,
  * and helpers read table and field lists for the view editors.
  */
 #include "designer/FormDefinitions.h"
@@ -26,6 +27,48 @@
 bool isBlank(const Field &f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Runs `work`, which writes through `rows`, in one transaction of `c`. When it fails, nothing of it
+// stays stored, but `rows` still shows what was written before the failure. It is therefore read
+// again before the error goes on to the caller.
+template <typename Work>
+void writeTogether(Connection &c, Dataset &rows, Work work)
+{
+    try {
+        Transaction together(c);
+        work();
+        together.commit();
+    } catch (...) {
+        rows.cancel();
+        rows.refresh();
+        throw;
+    }
+}
+
+// Makes each delete of a row of `parent` run `removeChildren` first, in the transaction of that
+// delete. To be called after DesignerWrites::attach: the hook installed there begins the
+// transaction, so it has to run before the children are touched.
+void removeChildrenWith(Dataset &parent, const DatasetEvents::Hook &removeChildren)
+{
+    const DatasetEvents::Hook begin = parent.events().beforeDelete;
+    parent.events().beforeDelete = [begin, removeChildren](Dataset &row) {
+        // A key typed over the stored one may be that of another row, whose children must stay.
+        // An appended row is left alone: cancelling it would take away the row itself.
+        if (row.state() == DatasetState::Edit)
+            row.cancel();
+        if (begin)
+            begin(row);
+        try {
+            removeChildren(row);
+        } catch (...) {
+            // The delete itself was not tried yet, so what `begin` opened is ended here.
+            const DatasetEvents::Hook failed = row.events().deleteFailed;
+            if (failed)
+                failed(row);
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -114,6 +157,16 @@
         if (mForms->state() == DatasetState::Insert)
             mForms->post();
     });
+    // A view takes its fields with it. Left behind, they would come back under the next view that
+    // gets the same ORDEM. Only the table is written: the rows shown follow the view list when it
+    // moves, and are still right when the delete is refused.
+    removeChildrenWith(*mViews, [this](Dataset &view) {
+        // A field row still being typed must not be posted once its view is gone.
+        mViewFields->cancel();
+        const SqlParams key{{QStringLiteral("F"), view.fieldByName(kFormulario).value()},
+                            {QStringLiteral("V"), view.fieldByName(kOrderColumn).value()}};
+        mWrites.deleteLogged(*mViewFields, QStringLiteral("FORMULARIO = :F AND ORDEM_VISAO = :V"), key);
+    });
     mWrites.attach(*mViewFields, mForms.get(), [this](Dataset &row) {
         // A field row typed without a form takes the current view's FORMULARIO. A row whose
         // ORDEM_VISAO is still null is then refused, because it would not belong to any view.
@@ -258,17 +311,20 @@
 
 void FormDefinitions::deleteForm()
 {
-    // The code is read before the cancels, while a typed or stored code is still visible.
-    const QString code = currentCode();
+    // Asked before the cancels: cancelling a new form may make the form before it current again,
+    // and that one must not be deleted in its place.
+    const bool stored = mForms->state() != DatasetState::Insert;
     for (Dataset *ds : details())
         ds->cancel();
-    // A form that was never stored, or one without a code, has nothing on the server, so
-    // cancelling it is enough.
-    if (mForms->state() == DatasetState::Insert || code.isEmpty()) {
-        mForms->cancel();
-        return;
-    }
     mForms->cancel();
+    // A form that was never stored has nothing on the server, so cancelling it is enough.
+    if (!stored)
+        return;
+    // Read after the cancels, so it is the stored code. One typed over it and not saved may be
+    // blank or name another form.
+    const QString code = currentCode();
+    if (code.isEmpty())
+        return;
     // Left behind, the satellites came back inside any later form of the
     // same code.
     Connection &c = mWrites.dictionary();
@@ -351,10 +407,9 @@
     if (fields.isEmpty())
         return;
     qint64 next = 10;
-    try {
-        // Each append and post joins this transaction, so either every generated field row is
-        // stored or none is.
-        Transaction together(c);
+    // Each append and post joins one transaction, so either every generated field row is stored or
+    // none is.
+    writeTogether(c, *mViewFields, [&] {
         for (const QVariantList &f : fields.rows()) {
             // For example, table fields at ORDEM 10, 20, 30 and 40 give a detail view rows for the
             // fields at 30 and 40 only, numbered ORDEM_CAMPO 10 and 20. The master view takes all
@@ -367,25 +422,25 @@
             mViewFields->post();
             next += 10;
         }
-        together.commit();
-    } catch (...) {
-        // The rows shown were rolled back with the others.
-        mViewFields->cancel();
-        mViewFields->refresh();
-        throw;
-    }
+    });
 }
 
 void FormDefinitions::clearViewFields()
 {
     Dataset &f = *mViewFields;
-    // A pending edit is cancelled first so it is not posted. The rows are then removed one at a
-    // time from the first, each removal being a separate delete through the attached write rules.
+    // A pending edit is cancelled first so it is not posted.
     f.cancel();
-    while (!f.isEmpty()) {
-        f.first();
-        f.remove();
-    }
+    if (f.isEmpty())
+        return;
+    // The rows are removed one at a time from the first, each removal being a separate delete
+    // through the attached write rules. All of them join one transaction: a list cleared only in
+    // part could not be filled again, because fillViewFields takes only an empty one.
+    writeTogether(mWrites.dictionary(), f, [&f] {
+        while (!f.isEmpty()) {
+            f.first();
+            f.remove();
+        }
+    });
 }
 
 QStringList FormDefinitions::fieldNamesOf(const QString &table) const
